Several tests of the key-word database write out the same preparation by hand. Three store the same associate limits, two make the holder and then the database pick up changed settings, the language-case test builds two databases by the same steps, and the list-stream test repeats how it tries a stream that must be refused. A change to any of these has to be made in each copy, and the copies hide what a test is about. State each of these preparations once, with every existing check, expected value and input kept as it is.

The tests here are mostly short once their preparation is taken away, but four pieces of that preparation are written out more than once. Each piece carries knowledge that a reader has to work out again in every copy: which limits let all associates through, in which order settings travel, how a database with every word in every text is made, and what counts as a refused stream. I want each of these stated once and named after its purpose.

The first piece is the pair of associate limits. Three tests call StoreDBSettings with a lambda that sets min_associate_texts to 1 and min_associate_strength to -100.0f. Only the language-case test explains why, in a comment saying that these values make every pair of words associates when each word is key in all three texts. The other two copies leave the reader to guess that -100.0f simply means low enough. A function without parameters fits, because all three tests want exactly the same two values.

The centrality test also changes min_associate_texts, but to 0, and it leaves the strength alone. That is a different request with its own comment, so it keeps its own StoreDBSettings call. Giving the shared function parameters to cover this case as well would bring the numbers back into every test, and the name would then say nothing about the purpose.

The second piece is the hand-over of settings. After the store changes, the holder has to take the store's settings through TakeSettings, and only then does the database call GetSettingsFromTEXTBUF. The order matters, because the database presumably reads what its holder has taken, so swapping the two calls would probably leave it with the old values. Two tests write this pair out today, the associates test and the centrality test. TakeStoreSettings keeps the pair together in the right order.

I considered folding the hand-over into StoreDBSettings, so that one call would store, take and read. That does not suit the tests that store their limits before any database exists: the language-case test and the test of columns outside the table both do so. A holder made without settings of its own takes them from the store when it is made, so those two tests need no second step. Keeping storing and taking as separate functions leaves the sequence of every test as it is now.

TakeStoreSettings could equally be a member of SmallDatabase. I prefer a free function directly after StoreDBSettings, since the two are used one after the other and a reader looking at the first finds the second at once. It needs only the holder h and db(), which the tests already reach from outside the class, so nothing has to be opened up for it.

The third piece is in the language-case test. A local lambda, in_every_text, turns a list of strings into words that are key once in texts 1, 2 and 3. Then, for capitals and again for small letters, the test builds a SmallDatabase of three texts, sets the language and computes the associates over 3 texts. Only the word list differs between the two. The number 3 also has to agree in three places: the constructor, the text numbers and the associate total.

A small class derived from SmallDatabase, WordsInEveryText, takes the words and the language and does the rest in its constructor. A function returning a finished SmallDatabase would look lighter, but it would have to set up a named object and then return it, which needs the type to be movable. The holder inside probably is not meant to be moved. With a derived class the object is built in place, and db() is used on it just as before.

There is one lifetime question in that class. Word stores a const char16_t pointer, and the pointers come from c_str() on the caller's strings. The present lambda has the same dependency. In both versions the strings belong to the cases array, which outlives the construction, and the temporary vector of Word values lives until the base constructor has finished. So the pointers are valid for as long as they are read.

Take the entry for 0x041F with IRMAK and İSTANBUL in capitals. At present the lambda yields two words, each with texts {1, 2, 3} and frequencies {1, 1, 1}; the database gets three texts, then the language 0x041F, then the associates for a total of 3. With WordsInEveryText capitals(c.upper, c.lcid) the same two words, the same language and the same total arrive in the same order. The checks that follow still see a TKWDBList called db.

The fourth piece is the refused stream. The list-stream test makes an empty database, wraps some bytes in a MemoryStream and expects ReadFromStream not to be ok, once for each cut and once for a list with a bad text number. ReadsAsAList gives that answer as a bool. I return the result and leave EXPECT_FALSE in the test, because a failure is then still reported at the line that made the claim, and the cut loop can still append the value of cut to the message.

For cut equal to 0 the present code builds an empty vector and expects the read to fail; the new code builds the same empty prefix and passes it to ReadsAsAList, which must return false. For the second use, alpha names texts 1 and 3 in a database of two texts. Saving that list still has to succeed, and reading its bytes back still has to be refused. A fresh database is made for each attempt in both versions, so one failed read cannot influence the next.

The extra braces around the bad text number become unnecessary with this. They separate one scope's back and in from the others, and those two names now live inside the helper. I drop the block and join its two comments into one that says the same. The variables bad and o then stand at the level of the test body, so I have to make sure that neither name is already taken there; the neighbouring names are bytes and cut, which do not clash.

No new test is needed, since the program's behaviour is not in question and the existing checks exercise all four helpers. What has to hold is that no check is lost or weakened: the cut loop still runs from 0 up to but not including bytes.size(), SaveToStream of the bad list is still asserted, and the limits stored are still 1 and -100.0f. The helpers sit inside the test's unnamed namespace, where the file's other helpers probably are too, so nothing outside can come to depend on them.

@@ -98,6 +98,45 @@
   keelbox::TKeyWord_Database_settings raw{};
   std::memcpy(raw.bytes, &s, sizeof s);
   SetKeywordsDatabaseSettings(&raw);
+}
+
+// Makes the holder of `s` take the store's settings and then its database read them.
+void TakeStoreSettings(SmallDatabase& s) {
+  s.h.TakeSettings(THolderRunSettings::FromStore(rt::current_tool_var()));
+  s.db().GetSettingsFromTEXTBUF();
+}
+
+// Stores limits of one joint text and a strength of -100, low enough for any two words that share
+// a text to be associates worth showing.
+void StoreLowestAssociateLimits() {
+  StoreDBSettings([](TKeyWord_Database_settings& k) {
+    k.min_associate_texts = 1;
+    k.min_associate_strength = -100.0f;
+  });
+}
+
+// A database of three texts with each given word key once in all of them, so that every two words
+// share texts. The associates are computed with the list in the language `lcid`.
+class WordsInEveryText : public SmallDatabase {
+ public:
+  WordsInEveryText(const std::vector<std::u16string>& ws, uint32_t lcid) : SmallDatabase(3, Words(ws)) {
+    db().SetLCID(lcid);
+    db().ComputeAllAssociates(3);
+  }
+
+ private:
+  static std::vector<Word> Words(const std::vector<std::u16string>& ws) {
+    std::vector<Word> words;
+    for (const auto& w : ws) words.push_back({w.c_str(), {1, 2, 3}, {1, 1, 1}});
+    return words;
+  }
+};
+
+// Whether a new, empty database accepts `bytes` as a list stream.
+bool ReadsAsAList(const std::vector<uint8_t>& bytes) {
+  SmallDatabase back(0, {});
+  platform::MemoryStream in(bytes);
+  return back.db().ReadFromStream(in).ok();
 }
 
 TEST_F(KWDBListTest, StoreDefaultsOfTheSettings) {
@@ -194,12 +233,8 @@
     EXPECT_EQ(TKWDBAssociateEntry::Create(&probe, rec)->IsWorthShowing(), worth);
 
   // Filling the shown list: row numbers outside the list leave it as it was.
-  StoreDBSettings([](TKeyWord_Database_settings& k) {
-    k.min_associate_texts = 1;
-    k.min_associate_strength = -100.0f;
-  });
-  s.h.TakeSettings(THolderRunSettings::FromStore(rt::current_tool_var()));
-  db.GetSettingsFromTEXTBUF();
+  StoreLowestAssociateLimits();
+  TakeStoreSettings(s);
   const int32_t delta = db.Find_Word(u"delta");
   // Delta shares texts with alpha, beta and gamma, hence 3. A row number equal to EntryCount, or
   // negative, gives -1.
@@ -285,22 +320,15 @@
   // Every proper prefix, the empty one included, is refused: the counts are checked against what
   // remains, and BaseWords ends the stream.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    SmallDatabase back(0, {});
-    platform::MemoryStream in(
-        std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut)));
-    EXPECT_FALSE(back.db().ReadFromStream(in).ok()) << cut;
-  }
-  // A text number past the texts is refused.
-  {
-    // Alpha names text 3 of only two texts. Saving accepts it, but the check after the whole list
-    // refuses it on reading.
-    SmallDatabase bad(2, {{u"alpha", {1, 3}, {1, 1}}});
-    platform::MemoryStream o;
-    ASSERT_TRUE(bad.db().SaveToStream(o).ok());
-    SmallDatabase back(0, {});
-    platform::MemoryStream in(o.bytes());
-    EXPECT_FALSE(back.db().ReadFromStream(in).ok());
-  }
+    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
+    EXPECT_FALSE(ReadsAsAList(prefix)) << cut;
+  }
+  // A text number past the texts is refused: alpha names text 3 of only two texts. Saving accepts
+  // it, but the check after the whole list refuses it on reading.
+  SmallDatabase bad(2, {{u"alpha", {1, 3}, {1, 1}}});
+  platform::MemoryStream o;
+  ASSERT_TRUE(bad.db().SaveToStream(o).ok());
+  EXPECT_FALSE(ReadsAsAList(o.bytes()));
 }
 
 // Rows of older lists, written here from their layouts.
@@ -397,8 +425,7 @@
   SmallDatabase s(4, {{u"alpha", {1, 2}, {3, 4}},      // 7
                       {u"beta", {2, 3}, {2, 3}},       // 5
                       {u"gamma", {1, 2}, {10, 20}}});  // 30
-  s.h.TakeSettings(THolderRunSettings::FromStore(rt::current_tool_var()));
-  s.db().GetSettingsFromTEXTBUF();
+  TakeStoreSettings(s);
   std::vector<TTextFileCentralityRec> scores;
   s.db().GenerateTextCentralityScores(scores);
   ASSERT_EQ(scores.size(), 4u);
@@ -593,23 +620,11 @@
       {0x0407, {u"GRÖßE", u"ÜBERSEE", u"МОСКВА"}, {u"größe", u"übersee", u"москва"}},
       {0x041F, {u"IRMAK", u"İSTANBUL"}, {u"ırmak", u"istanbul"}},
   };
-  // One joint text and a strength of -100 make every pair of words associates, since each word is
-  // key in all three texts.
-  StoreDBSettings([](TKeyWord_Database_settings& k) {
-    k.min_associate_texts = 1;
-    k.min_associate_strength = -100.0f;
-  });
-  auto in_every_text = [](const std::vector<std::u16string>& ws) {
-    std::vector<Word> words;
-    for (const auto& w : ws) words.push_back({w.c_str(), {1, 2, 3}, {1, 1, 1}});
-    return words;
-  };
+  StoreLowestAssociateLimits();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lcid);
-    SmallDatabase capitals(3, in_every_text(c.upper));
+    WordsInEveryText capitals(c.upper, c.lcid);
     TKWDBList& db = capitals.db();
-    db.SetLCID(c.lcid);
-    db.ComputeAllAssociates(3);
     for (int32_t r = 0; r < db.EntryCount(); ++r) {
       const std::u16string own = db.Row(r)->MainWordOnly();
       std::set<std::u16string> want;
@@ -630,10 +645,8 @@
     }
     // The same words stored in lower case, so the associate list's word column must show them in
     // capitals.
-    SmallDatabase small(3, in_every_text(c.lower));
+    WordsInEveryText small(c.lower, c.lcid);
     TKWDBList& lower = small.db();
-    lower.SetLCID(c.lcid);
-    lower.ComputeAllAssociates(3);
     TKWDBAssociateList& a = *lower.Row(0)->associates;
     ASSERT_EQ(a.EntryCount(), static_cast<int32_t>(c.lower.size()) - 1);
     for (int32_t k = 0; k < a.EntryCount(); ++k) {
@@ -652,10 +665,7 @@
 
 // A numeric column that is no column of the database lists answers 1.
 TEST_F(KWDBListTest, NumbersOfAColumnOutsideTheTable) {
-  StoreDBSettings([](TKeyWord_Database_settings& k) {
-    k.min_associate_texts = 1;
-    k.min_associate_strength = -100.0f;
-  });
+  StoreLowestAssociateLimits();
   SmallDatabase s(2, {{u"alpha", {1, 2}, {1, 1}}, {u"beta", {1, 2}, {2, 2}}});
   TKWDBList& db = s.db();
   db.ComputeAllAssociates(2);
